The curve list can put several items on one line, but its scrolling and data-change tests run with one item per line only. There a line number equals an item index, so mixing up the two goes unnoticed. Scrolling is also tested only towards the end of the list, and the position of an item is checked for a single item.

Please run the scrolling and data-change tests with one, two and three items per line. Scroll forwards and backwards, including to a last line that is not full, and check positions in both columns.

The scrolling test builds a list of 20 items, leaves `maxPerLine` alone, and moves the content to 50 and then to 250. It expects the first line to be 0 and then 2, and the live items to be 0 to 3 and then 2 to 5. The data-change test starts from 5 items and also leaves `maxPerLine` alone. The header gives that field a default of 1, so both tests run with one item on each line.

With one item per line, the line number and the index of the first item on it are the same number. If the list forgot to multiply the line by the items per line when it picks the window, these tests would still pass. At a content position of 250 with two items per line, line 2 starts at item 4, so a correct window is 4 to 11, while the mistaken one would begin at item 2. The present test has no input that separates the two.

The geometry test does set `maxPerLine` to 2, but it never scrolls, and its 7 items all fit in the window of 4 lines. It also asks for the position of item 3 only, which sits on line 1 in column 1. Line and column have the same value there, so an exchange of the two would be hidden in the same way.

The scrolling test only ever moves the window towards the end. Coming back is a different situation, because items that have been returned to the pool must be shown again under their index, and a jump can leave the old and new windows with nothing in common. Both cases belong to ordinary use of a wheel, so I want them in the same sequence of positions.

I choose a value-parameterised fixture over a loop inside one test. The list is a component on the content's own object, so a loop would have to add a second list to that object or call `Init` again on a list already in use, and either would test something else as well. With `CurveWindowTest` each parameter gets a fresh `SetUp`, and a failure names the parameter it belongs to. The fixture derives from `WheelTest`, so `MakeList`, `Live` and `inits` stay in use as they are.

The parameters are 1, 2 and 3. The value 1 keeps the situation the two tests have today. The value 2 is the smallest that separates lines from items, and 3 gives an odd number that does not follow from doubling. I set both paddings to zero in `SetUp`, as the two tests already do, so that a position of 100 times a line number belongs to that line.

For scrolling I keep 20 lines but let the last one hold a single item, which makes `19 * perLine + 1` items. With one per line that is the present 20, and with three it is 58. The positions are 50, 250, 230, 620, 1620, 420 and 50, which stand for the lines 0, 2, 2, 6, 16, 4 and 0. This covers a move within a line, a jump to a window that shares no item with the previous one, the end of the list and the way back.

At 620 with two per line, the first line is 6 and the window must hold items 12 to 19. At 1620 with three per line, the first item is 48, and a full window would end before 60. There are only 58 items, so `ExpectWindowAt` cuts the end to the data count and expects 48 to 57. With one item per line the last line is always full, which is why the present tests cannot show a short one at the end of a scroll.

`ExpectWindowAt` compares the first line, the live slots, and the names of the shown instances. The present test looks up `Item4` and checks that `Item0` has gone, and I keep both of these: each live index must be found by name, and `Item0` must be present exactly when line 0 is in the window. I do not check the absence of every other name, because what the pool does with a large number of returned instances at once is its own business and still has to be checked before a test relies on it.

The name of the present scrolling test promises that the scripts are told only when the first line changes, yet its body counts `updateItemPos`, which it expects to run on both calls. I rename the test to what it checks. The counter is now reset for each position and must be 1 afterwards, which is sharper than a total of 2 after two calls.

A move that stays on the same line should not initialise anything. The header describes `OnValueChange` as the layout's placement followed by a new window when the first line changed, so I clear `inits` before each step and expect it to stay empty when the first line is the one the list already had. I read that earlier line from the list instead of assuming that `Init` leaves it at 0. For moves that do change the line I make no claim about when the new items are initialised.

The data-change test keeps its steps, with its numbers derived from `shown`, the size of the window in items. It starts with one item more than fits, deletes item 0, and expects all the shown slots to be initialised in the next frame. With one per line `shown` is 4, and the expected indices are 0 to 3 as now. With three per line it is 12, and the indices are 0 to 11. The appended item then starts line 4, just outside the window, so only the updated item 1 may be initialised, and `Live` must still give the same window.

One number in that test needs care. The picker is asked for the item nearest to 1000, which is beyond the last offset of 300 for four items. The geometry test shows one offset per item and not per line, so twelve items reach 1100, and 1000 would give item 10 instead of the last one. I ask for 10000, which lies past the end for all three parameters.

For the positions I use four items of the existing two-column list. Item 0 is at (300, -70) and item 1 at (900, -70), which separates the columns on line 0. Item 3 keeps its (900, -180), and item 6 is on line 3 in column 0, at (300, -400), from three steps of 110, half a cell of 50 and the front padding of 20. An exchange of line and column would now fail for items 1 and 6. The remaining additions are `<algorithm>` for `std::min` and a summary at the top that mentions several items per line.

@@ -1,10 +1,11 @@
 // The picker wheel and its curve list over a 600 x 400 view of 100-unit items. The picker: nearest items, the
 // fling's slip and snap, the ease-out glide, the wheel pause, the selection and rest reports. The list: its
-// geometry and window, data changes with re-initialisation, aiming, the curve layout's paddings, bending and
-// mask, the drawing order, and the scripts' callbacks.
+// geometry, the window and data changes with re-initialisation for one and for several items per line, aiming,
+// the curve layout's paddings, bending and mask, the drawing order, and the scripts' callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,37 @@
 
 using CurveListTest = WheelTest;
 
+// Runs with the items per line as its parameter. Above one, a line number and an item index differ, so
+// a mix-up of the two shows. The paddings are zero and line n begins at a content y of n x 100.
+class CurveWindowTest : public WheelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        WheelTest::SetUp();
+        MakeList(false);
+        list->maxPerLine = GetParam();
+        list->midOffsetPositive = list->midOffsetNegative = 0;
+    }
+    // The indices from `first` up to, but not including, `end`.
+    static std::vector<int32_t> Range(int32_t first, int32_t end) {
+        std::vector<int32_t> out;
+        for (int32_t i = first; i < end; ++i) out.push_back(i);
+        return out;
+    }
+    // The window begins at `line`, ends with the data at the latest, and its instances carry their index.
+    void ExpectWindowAt(int32_t line) const {
+        const int32_t first = line * list->maxPerLine;
+        const int32_t end = std::min(first + list->viewCount * list->maxPerLine, list->GetDataCount());
+        EXPECT_EQ(list->curScrollPerLineIndex, line);
+        EXPECT_EQ(Live(), Range(first, end));
+        for (int32_t i = first; i < end; ++i)
+            EXPECT_NE(content->transform()->Find("Item" + std::to_string(i)), nullptr) << "item " << i;
+        // A returned instance takes the template's name again.
+        EXPECT_EQ(content->transform()->Find("Item0") != nullptr, line == 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemsPerLine, CurveWindowTest, ::testing::Values(1, 2, 3));
+
 // Uses no layout and zero paddings, so item i rests at a content y of i x 100 and expected
 // positions follow from the index.
 class PickerTest : public WheelTest {
@@ -218,61 +250,74 @@
     // One offset per item, not per line: item 6 has 6 x 110 = 660.
     EXPECT_EQ(list->m_itemOffsets, (std::vector<float>{0, 110, 220, 330, 440, 550, 660}));
     EXPECT_EQ(Live(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));  // 4 lines of 2 hold them all
-    // Item 3: line 1, column 1, the template's pivot (0.5, 0.5).
-    const glm::vec3 p = list->getLocalPositionByIndex(3);
-    // Half a cell to the pivot plus one column gives x = 900; one line, half a cell and the front
-    // padding, all downwards, give y = -180.
-    EXPECT_FLOAT_EQ(p.x, 600 * 0.5f + 600);
-    EXPECT_FLOAT_EQ(p.y, -110 - 50 - 20);
+    // The template's pivot is (0.5, 0.5): x is half a cell plus 600 per column; y is 110 per line, half a
+    // cell and the front padding, all downwards. Items 1 and 6 have unequal line and column numbers.
+    struct Row {
+        int32_t index;
+        float x, y;
+    };
+    for (Row row : {Row{0, 300, -70}, Row{1, 900, -70}, Row{3, 900, -180}, Row{6, 300, -400}}) {
+        SCOPED_TRACE(row.index);
+        const glm::vec3 p = list->getLocalPositionByIndex(row.index);
+        EXPECT_FLOAT_EQ(p.x, row.x);
+        EXPECT_FLOAT_EQ(p.y, row.y);
+    }
     EXPECT_TRUE(picker->initialised());
 }
 
-TEST_F(CurveListTest, ScrollingMovesTheWindowAndTellsTheScriptsOnlyWhenTheFirstLineChanges) {
-    MakeList(false);
-    list->midOffsetPositive = list->midOffsetNegative = 0;
-    list->Init(20);
+// Twenty lines, the last with a single item. The positions go forwards within and across lines, jump to
+// a window that shares no item with the one before, reach the last line, and come back to the first.
+TEST_P(CurveWindowTest, ScrollingMovesTheWindowByLinesBothWaysAndPlacesTheItemsEachTime) {
+    const int32_t perLine = GetParam();
+    list->Init(19 * perLine + 1);
     int updates = 0;
     list->updateItemPos = YarvGame::UI::UpdateItemPos([&] { ++updates; });
-    EXPECT_EQ(Live(), (std::vector<int32_t>{0, 1, 2, 3}));
-    content->SetAnchoredPosition({0, 50});
-    list->OnValueChange({});
-    EXPECT_EQ(list->curScrollPerLineIndex, 0);
-    content->SetAnchoredPosition({0, 250});
-    list->OnValueChange({});
-    EXPECT_EQ(list->curScrollPerLineIndex, 2);
-    EXPECT_EQ(Live(), (std::vector<int32_t>{2, 3, 4, 5}));
-    // Two updates after two calls, although only the second call changed the first line.
-    EXPECT_EQ(updates, 2);
-    // A returned instance takes the template's name again, a shown one its index.
-    EXPECT_NE(content->transform()->Find("Item4"), nullptr);
-    EXPECT_EQ(content->transform()->Find("Item0"), nullptr);
+    EXPECT_EQ(Live(), Range(0, list->viewCount * perLine));
+    struct Row {
+        float position;
+        int32_t line;
+    };
+    for (Row row : {Row{50, 0}, Row{250, 2}, Row{230, 2}, Row{620, 6}, Row{1620, 16}, Row{420, 4}, Row{50, 0}}) {
+        SCOPED_TRACE(row.position);
+        const int32_t before = list->curScrollPerLineIndex;
+        inits.clear();
+        updates = 0;
+        content->SetAnchoredPosition({0, row.position});
+        list->OnValueChange({});
+        ExpectWindowAt(row.line);
+        // The placement runs on every call, also when the first line stays the same.
+        EXPECT_EQ(updates, 1);
+        if (row.line == before) {
+            EXPECT_TRUE(inits.empty()) << "the window did not move";
+        }
+    }
 }
 
 // The count and the offsets follow a change at once, but the slots are initialised in the next
 // frame. Deleting item 0 shifts all the others, so every slot in the window is due.
-TEST_F(CurveListTest, DataChangesReinitialiseTheAffectedSlotsNextFrame) {
-    MakeList(false);
-    list->midOffsetPositive = list->midOffsetNegative = 0;
-    list->Init(5);
+TEST_P(CurveWindowTest, DataChangesReinitialiseTheAffectedSlotsNextFrame) {
+    const int32_t shown = list->viewCount * GetParam();  // the items that fill the window
+    list->Init(shown + 1);
     inits.clear();
-    list->AddItem(7, false);  // beyond the count: ignored
-    EXPECT_EQ(list->GetDataCount(), 5);
+    list->AddItem(shown + 3, false);  // beyond the count: ignored
+    EXPECT_EQ(list->GetDataCount(), shown + 1);
     list->DelItem(0);
-    EXPECT_EQ(list->GetDataCount(), 4);
-    EXPECT_EQ(list->m_itemOffsets.size(), 4u);
+    EXPECT_EQ(list->GetDataCount(), shown);
+    EXPECT_EQ(list->m_itemOffsets.size(), size_t(shown));
     EXPECT_TRUE(inits.empty());
     Frame();
-    EXPECT_EQ(inits, (std::vector<int32_t>{0, 1, 2, 3}));
-    // The picker snaps only to what is left.
-    EXPECT_EQ(picker->GetNearItemIndex(1000), 3);
+    EXPECT_EQ(inits, Range(0, shown));
+    // The picker snaps only to what is left; 10000 is past the last offset for every parameter.
+    EXPECT_EQ(picker->GetNearItemIndex(10000), shown - 1);
     inits.clear();
-    // An index equal to the count appends. The new item 4 lies outside the window of 0 to 3, so
-    // only the updated item 1 is initialised.
-    list->AddItem(4, false);
-    EXPECT_EQ(list->GetDataCount(), 5);
+    // An index equal to the count appends. The new item starts the line after the window, so only
+    // the updated item 1 is initialised.
+    list->AddItem(shown, false);
+    EXPECT_EQ(list->GetDataCount(), shown + 1);
     list->UpdateItem(1);
     Frame();
     EXPECT_EQ(inits, std::vector<int32_t>{1});
+    EXPECT_EQ(Live(), Range(0, shown));
     list->ClearItems();
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(list->GetDataCount(), 0);
